When a picture too large for the box is imported and the scale is not a whole number, the result is uneven. Every source column or row counts wholly towards a single target pixel, so some target pixels average more of the picture than their neighbours. At 1000 pixels wide into 640, a thin line comes out black or mid-gray depending only on where it lies. Each source pixel should count towards the target pixels it covers in proportion to the area it covers in each. Whole-number reductions and pictures that already fit must give the same levels as today.

The scaled import assigns whole source pixels to target pixels. cell_map computes integer borders for each target cell, and each source column or row gets exactly one entry in map. take_pixel then adds the pixel's level to one sum, and the final loop divides that sum by the number of pixels in the cell. When the ratio between source and target is a whole number, this is an exact box average. In all other cases the cells have different sizes.

A picture of 1000 x 500 going into a 640 x 400 box becomes 640 x 320, so each target column should cover 1.5625 source columns. The borders computed now are the truncated values 0, 1, 3, 4, 6 and so on, which means that target column 0 holds one source column and target column 1 holds two. The target columns are therefore not evenly spaced samples of the source.

A black line one column wide on white paper shows the effect. If the line is at source column 0, target column 0 contains nothing else and comes out as 0. If it is at source column 1, it shares target column 1 with one white column and comes out as (255 + 1) / 2 = 128. The same line loses about half its darkness by moving one pixel. In a drawing or a page of text, strokes of equal width would come out with visibly different strength.

The cause is that cell_map records only which cell a pixel belongs to, with no way to say that a border cuts through the pixel. Moving or rounding the borders differently would only change which columns are favoured. What is missing is a weight for each part of a pixel that straddles a border.

I can keep those weights exact in integers. Along one side with n source pixels and t_count target pixels, I lay both on a line of n * t_count units. A source pixel is then t_count units wide and a cell is n units wide, so all borders fall on whole units. Floating-point coverage would work too, but it would bring rounding into the sums, and a plain white picture might no longer be guaranteed to stay at 255. The existing code sums in integers, and I want to keep that property.

The picture is only scaled down, so a source pixel is never wider than a cell and can touch at most two cells along each side. One small record per column or row is therefore enough: the first cell, the units that go to it, and the units that go to the cell after it. This relies on fitted_size never returning a side larger than the source. The declared behaviour of the import says that a larger picture is scaled down to fit, and the arithmetic there still deserves a check against this assumption.

For n = 5 and two cells, source pixels are 2 units wide and the cells are [0, 5) and [5, 10). Pixel 2 covers [4, 6), so it gives 1 unit to each cell. Today the cells are [0, 2) and [2, 5), so a row 255, 255, 0, 0, 0 gives 255 and 0, while its mirror image 0, 0, 0, 255, 255 gives 0 and 170. With weights, the first gives 1020 / 5 = 204 and 0, and the second gives 0 and 204. The result then mirrors when the picture does.

The last source pixel must not give anything to a cell past the end. It ends exactly at n * t_count, which is also where the last cell ends, so its second share is 0. Where the second share is 0, I skip the addition, because the following cell may not exist. That check is needed for correctness as well as saving some work.

Applying both directions for each pixel would mean up to four multiplications and additions into 64-bit sums. It is cheaper to gather a source row across its columns first, into one line of tw entries, and then add this line to the one or two target rows that the source row touches. The line can use 32-bit entries: the column weights in a cell total at most the picture's width, and 255 times 16384 is about 4.2 million. I keep the line in Fit so that it is allocated once and not for each row.

Interlaced pictures still have to work without holding a pass in memory. Within one pass, the pixels of a row lie a fixed number of columns apart, so the row function can take a starting column and a step. Both can be derived from PNG_COL_FROM_PASS_COL for pass columns 0 and 1. A row of a pass is only part of a picture row, but addition does not depend on order, so the passes together build the same sums as a plain picture. An unscaled picture still has each level stored directly at its place.

The final division becomes simpler. The column weights in each cell total w and the row weights total h, so each target pixel has the same total weight, w * h, and the start tables are no longer needed. The sums must stay 64-bit: for a white 16384 x 16384 picture each cell reaches about 68 thousand million. A white picture gives 255 * w * h in each cell, which divides back to exactly 255.

Whole-number reductions have to keep their present levels. If each cell covers k whole source pixels, the sum and the total weight are both multiplied by the same factor, tw * th, so the average is the same. Half of the total can differ from the present count / 2 only by less than one source level when k is odd, and since the unscaled sum is an integer this never changes the rounded result. Halving a 1280 x 200 picture to 640 x 100, a size that the program's own tests write, therefore keeps its levels.

For the 1000-pixel-wide picture, a source column weighs 640 and a cell weighs 1000. With the line at source column 0, target column 0 becomes 255 * 360 / 1000, which rounds to 92. With the line at source column 1, target columns 0 and 1 become 163 and 184. The total darkness is 163 in the first case and 92 + 71 = 163 in the second, so the line keeps its strength and only its position changes. Callers of import_gray_png get different levels for such fractional reductions, which is the intended outcome, while the target sizes are computed as before.

A test should import a 1000 x 500 picture with a black column at 0 and then at 1, and check those target levels. It should also check that a mirrored picture gives a mirrored result, that a white picture with an awkward ratio stays white, and that a two-to-one reduction gives plain pair averages. An interlaced and a non-interlaced file of the same picture should import to identical pixels, because the step arithmetic is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // 8-bit gray PNG pictures in and out, with libpng.
 #include "platform/linux/png_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -245,25 +246,37 @@
     if (th < 1) th = 1;
 }
 
-// The cells of the box average: source column x (row y) falls into target
-// column map[x], and each cell spans [start[t], start[t + 1]).
-void cell_map(uint32_t n, int t_count, std::vector<uint16_t>& map, std::vector<uint32_t>& start) {
-    map.assign(n, 0);
-    // Filling with n also sets the extra last entry, which ends the last cell.
-    start.assign(size_t(t_count) + 1, n);
-    for (int t = 0; t < t_count; ++t) {
-        // The end of one cell is computed just as the start of the next, so cells meet without
-        // gaps or overlap. With n = 5 and two cells they are [0, 2) and [2, 5).
-        uint32_t a = uint32_t(int64_t(t) * n / t_count), b = uint32_t(int64_t(t + 1) * n / t_count);
-        if (b <= a) b = a + 1;
-        start[size_t(t)] = a;
-        for (uint32_t i = a; i < b && i < n; ++i) map[i] = uint16_t(t);
+// How one source column or row is divided between target cells: here units of it fall into cell,
+// and next units, often 0, into the cell after that.
+struct Share {
+    uint32_t cell = 0;
+    uint32_t here = 0;
+    uint32_t next = 0;
+};
+
+// The cells of the box average along one side, n source pixels into t_count cells. Both are laid
+// on a line of n * t_count units, where a source pixel is t_count units wide and a cell n units,
+// so that every border falls on a whole unit. With n = 5 and two cells, the cells are [0, 5) and
+// [5, 10); source pixel 2 covers [4, 6) and gives one unit to each.
+void share_out(uint32_t n, int t_count, std::vector<Share>& shares) {
+    shares.assign(n, Share());
+    // Pictures are only scaled down, so a source pixel is no wider than a cell and touches two
+    // cells at most. Both sides are at most png_max_side, so the products fit 32 bits.
+    const uint32_t width = uint32_t(t_count);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t begin = i * width, end = begin + width;
+        Share& share = shares[i];
+        share.cell = begin / n;
+        const uint32_t border = (share.cell + 1) * n;
+        share.here = std::min(end, border) - begin;
+        // The last source pixel ends where the last cell does, so nothing is left over there.
+        share.next = width - share.here;
     }
 }
 
 // What read_fitted and decode share for one picture. The caller sets the box, refuse_larger and
-// pixels; read_fitted fills in the sizes and, only when scaled is true, the sums and cell tables;
-// decode then adds pixels through take_pixel.
+// pixels; read_fitted fills in the sizes and, only when scaled is true, the sums, the line and the
+// share tables; decode then adds pixels through take_row.
 struct Fit {
     int max_w = 0, max_h = 0;
     bool refuse_larger = false; // read_gray_png: the picture whole or not at all
@@ -271,20 +284,43 @@
     int tw = 0, th = 0;
     bool scaled = false;
     std::vector<uint8_t>* pixels = nullptr;
-    // 64 bits, because one cell may cover a whole picture: 16384 x 16384 pixels of 255 add up to
-    // about 68 thousand million.
+    // 64 bits, because the weights in each cell add up to w * h: in a white picture of
+    // 16384 x 16384 every sum reaches about 68 thousand million.
     std::vector<uint64_t> sums;
-    std::vector<uint16_t> col_cell, row_cell;
-    std::vector<uint32_t> col_start, row_start;
+    // One source row gathered into the target columns. The weights in a column add up to w, so
+    // 32 bits are plenty.
+    std::vector<uint32_t> line;
+    std::vector<Share> col_shares, row_shares;
 };
 
-// A pixel of the whole picture into its place, or into its cell's sum.
-inline void take_pixel(Fit& fit, uint32_t x, uint32_t y, uint8_t v) {
+// Adds the gathered line to the sums of one target row; weight is how much of the source row's
+// height falls into it.
+void add_line(Fit& fit, uint32_t target_row, uint32_t weight) {
+    uint64_t* sums = fit.sums.data() + size_t(target_row) * size_t(fit.tw);
+    for (size_t t = 0; t < fit.line.size(); ++t) {
+        sums[t] += uint64_t(fit.line[t]) * weight;
+    }
+}
+
+// Takes count pixels of picture row y, which lie step columns apart from column first on: into
+// their places, or into the sums of the cells they touch, weighted by the area they cover there.
+void take_row(Fit& fit, const uint8_t* row, uint32_t count, uint32_t y, uint32_t first,
+              uint32_t step) {
     if (!fit.scaled) {
-        (*fit.pixels)[size_t(y) * size_t(fit.tw) + x] = v;
-    } else {
-        fit.sums[size_t(fit.row_cell[y]) * size_t(fit.tw) + fit.col_cell[x]] += v;
-    }
+        uint8_t* out = fit.pixels->data() + size_t(y) * size_t(fit.tw) + first;
+        for (uint32_t i = 0; i < count; ++i) out[size_t(i) * step] = row[i];
+        return;
+    }
+    std::fill(fit.line.begin(), fit.line.end(), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Share& col = fit.col_shares[first + i * step];
+        fit.line[col.cell] += row[i] * col.here;
+        // After the last cell there is no next one, and the share for it is 0.
+        if (col.next != 0) fit.line[col.cell + 1] += row[i] * col.next;
+    }
+    const Share& share = fit.row_shares[y];
+    add_line(fit, share.cell, share.here);
+    if (share.next != 0) add_line(fit, share.cell + 1, share.next);
 }
 
 // libpng leaves by a long jump on errors: whatever owns memory belongs to the
@@ -360,10 +396,12 @@
             // Turns a row within the pass into a picture row. In the first pass of a 640-wide
             // picture there are 80 columns, and row 1 belongs at y = 8.
             const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            for (png_uint_32 i = 0; i < cols; ++i) {
-                const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
-                take_pixel(fit, x, y, row[i]);
-            }
+            // The pixels of a pass lie evenly spaced: in the first pass at columns 0, 8, 16 and
+            // so on.
+            const png_uint_32 first = interlaced ? png_uint_32(PNG_COL_FROM_PASS_COL(0, pass)) : 0;
+            const png_uint_32 step =
+                interlaced ? png_uint_32(PNG_COL_FROM_PASS_COL(1, pass)) - first : 1;
+            take_row(fit, row.data(), cols, y, first, step);
         }
     }
     // Reads on to the closing chunk, so a file damaged or cut off after its last row is refused
@@ -442,8 +480,9 @@
         fit.pixels->assign(size_t(fit.tw) * size_t(fit.th), 255);
         if (fit.scaled) {
             fit.sums.assign(size_t(fit.tw) * size_t(fit.th), 0);
-            cell_map(w, fit.tw, fit.col_cell, fit.col_start);
-            cell_map(h, fit.th, fit.row_cell, fit.row_start);
+            fit.line.assign(size_t(fit.tw), 0);
+            share_out(w, fit.tw, fit.col_shares);
+            share_out(h, fit.th, fit.row_shares);
         }
     }
     // Back to just behind the signature, the position decode announces to libpng.
@@ -455,21 +494,12 @@
     std::vector<uint8_t> row;
     if (!decode(in.file, fit, row, error)) return false;
     if (fit.scaled) {
-        for (int ty = 0; ty < fit.th; ++ty) {
-            const uint32_t rows = fit.row_start[size_t(ty) + 1] > fit.row_start[size_t(ty)]
-                                      ? fit.row_start[size_t(ty) + 1] - fit.row_start[size_t(ty)]
-                                      : 1;
-            for (int tx = 0; tx < fit.tw; ++tx) {
-                const uint32_t cols =
-                    fit.col_start[size_t(tx) + 1] > fit.col_start[size_t(tx)]
-                        ? fit.col_start[size_t(tx) + 1] - fit.col_start[size_t(tx)]
-                        : 1;
-                // Adding half the count before dividing rounds to the nearest level: a sum of 511
-                // over 4 pixels gives 513 / 4 = 128.
-                const uint64_t count = uint64_t(rows) * cols;
-                const size_t at = size_t(ty) * size_t(fit.tw) + size_t(tx);
-                (*fit.pixels)[at] = uint8_t((fit.sums[at] + count / 2) / count);
-            }
+        // The column weights in a cell add up to w and the row weights to h, so every cell has the
+        // same total. Adding half of it before dividing rounds to the nearest level: a sum of 511
+        // over a total of 4 gives 513 / 4 = 128.
+        const uint64_t total = uint64_t(fit.w) * fit.h;
+        for (size_t at = 0; at < fit.sums.size(); ++at) {
+            (*fit.pixels)[at] = uint8_t((fit.sums[at] + total / 2) / total);
         }
     }
     width = fit.tw;
